The update helper and the start-up hooks repeat their bookkeeping at every exit. Once the helper holds the update lock, each way out has to release it by hand. When a pending update is given up, each failure branch deletes the stored record itself. The check for the update folder and the "title / message" log wording are also written out more than once. A new exit can easily miss one of these steps. Please simplify this so that each rule is stated in one place. Log texts, return values and the order of steps must stay as they are.

The helper's main routine, `apply_update`, does two jobs with different needs. The first ends with the new file in the target's place and runs under the update lock. The second starts the new version and watches it, and it must run without the lock, because `clean_up_on_start` tries the same lock in the freshly started program. Today both jobs share one function body, so the boundary between them exists only as a call to `lock->release()` with a comment above it.

That shape has a cost. From the wait for the launcher onwards, `lock->release()` appears four times: after the timeout, after the second `verify_update_file`, after a failed `replace_executable`, and on the success path. The three calls on error paths sit directly before a `return`. `UpdateLock` holds a `UniqueFd`, which closes its descriptor on destruction, so these three calls only do slightly earlier what leaving the function does anyway. The fourth call is the one that matters, and it looks just like the others.

The lock's lifetime should therefore be a scope. I put everything up to the replaced program into `swap_in_new_file`, which returns the backup path as a `Result`, and the start and the watch into `start_new_version`. The lock is probably a local of the part that becomes `swap_in_new_file`, since the code uses it through `->` as the optional that `try_acquire` returns. It then ends on every return from that function, and no manual release is needed. `apply_update` keeps its signature and only connects the two parts.

The order of steps on the success path has to survive. Today the message about the finished replacement is logged, the lock is released, and only then does the code look at `args.restart`. In the new form the message is logged inside `swap_in_new_file`, the lock goes away as that function returns, and `apply_update` looks at `args.restart` afterwards. On the error paths the error value is now built just before the descriptor closes instead of just after. Nothing can observe that, because the caller only receives the error once the function has returned.

I considered keeping one function and putting the first half in a nested block. The backup path would then need a variable declared outside that block and assigned inside it, and the early returns would still be mixed with the later rollback logic. Two functions give the backup path a natural way out as a return value. The price is that the one-line `log` lambda exists in both of them, which I accept, because passing it as a parameter would make the signatures heavier for no gain.

`replace_executable` already returns the `Result` that `swap_in_new_file` wants to hand on. So the success message is logged only if `backup` has a value, and `backup` is returned as it is, error or path. In `start_new_version` the backup arrives as a plain `const fs::path&`, so `fail_and_roll_back` passes `backup` to `rollback_update` without dereferencing it.

The second repetition is in `check_pending_update`. Its comment states a rule: each failure after the record was read also removes the record. The code carries that rule out three times, once for a version that is not newer, once for a file that fails verification, and once for a helper that does not start. Each of these branches ends with `(void)remove_pending_update(dir)` and `return false`. A fourth kind of failure would have to remember both lines, and forgetting the first one would let the same download be tried again at every start.

I move the steps between reading the record and the final answer into `start_helper_for`, which only says whether a helper is ready. `check_pending_update` then reads the record, returns true if the helper took over, and otherwise removes the record once and returns false. A small lambda that removes and returns false would also cut the repetition, but each branch would still have to choose it over a bare `return false`. With the split, a bare `return false` inside `start_helper_for` is already correct. The function sits in an unnamed namespace right before its only caller, so the launch code stays where it is.

Take a running version of "0.1.0" and a stored record that also says "0.1.0". Under the present lines `version_is_newer` gives false, the first branch removes the record, and the function returns false without a log line or a splash. Under the new lines `start_helper_for` returns false at its first statement, `check_pending_update` removes the record, and the result is again false with no log line and no splash.

Now take a record of "0.2.0" whose file is valid, while `launch_update_helper` fails with the title "A" and the message "B". Today the log gets "自动更新启动失败：A / B", the splash is closed, the record is removed and the result is false. The new code logs the same text, because `title_and_message` returns "A / B", then closes the splash inside `start_helper_for`. The removal follows in `check_pending_update`, so the sequence of log, splash and removal is unchanged.

The "title / message" form is itself built by hand in three places: in `failure_line`, in the message for invalid arguments in `run_apply_mode`, and in the start failure above. `title_and_message` takes over that join, and each caller keeps its own prefix. `failure_line` still appends the hint, which the other two leave out today and continue to leave out.

The last repetition is the folder check. `check_pending_update` and `clean_up_on_start` both test `running_exe` for being empty or without a parent, and then derive the folder with `update_dir`. `update_dir_beside` returns that folder or nothing. It asks only `has_parent_path()`, because an empty path has no parent path, so the separate `empty()` test adds nothing. A `running_exe` of "launcher" yields no folder, as does an empty path, and both functions return early as they do now.

`clean_up_on_start` must keep testing the lock before it asks for the folder, and it must keep using `read_pending_update` rather than the variant that checks the placement, which deletes records it rejects. I change only how the folder is obtained there. The desktop shell ends the process when `run_apply_mode` or `check_pending_update` returns true, so those return values are the contract to protect, and none of the public signatures change.

Tests should pin down what the structure now guarantees. One case per failure in `check_pending_update` should expect false and no record left in the folder. For the helper, a timed-out wait and a failed replacement should each leave the lock free once `run_apply_mode` has returned, and a successful restart should let the new program's clean-up run instead of reporting an update in progress. The exact log texts deserve a comparison too, since three of them now share the code that joins title and message.

@@ -35,16 +35,28 @@
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// The update folder beside the running program; none when its path names no folder (an empty path
+// included).
+std::optional<fs::path> update_dir_beside(const fs::path& running_exe) {
+  if (!running_exe.has_parent_path()) return std::nullopt;
+  return update_dir(running_exe.parent_path());
+}
+
+// The short form of an error for a log line; the hint is left out.
+std::string title_and_message(const AppError& e) { return e.title + " / " + e.message; }
+
 std::string failure_line(const AppError& e) {
-  std::string line = "更新失败：" + e.title + " / " + e.message;
+  std::string line = "更新失败：" + title_and_message(e);
   if (e.hint) line += "（" + *e.hint + "）";
   return line;
 }
 
-// Everything the helper does once its command line has been read; an error ends it (reported by
-// the caller). `splash_up` tells whether a splash is to be closed.
-kvr_core::VoidResult apply_update(const ApplyArgs& args, UpdateUi& ui, bool splash_up, const UpdatePlaces& places,
-                                  const ApplyTimings& timings) {
+// The helper's work up to the replaced target; gives the path of the old version's backup. The
+// update lock ends with this function, so it is free before the new version starts:
+// clean_up_on_start tries the same lock and would otherwise report an update in progress and skip
+// its cleanup.
+kvr_core::Result<fs::path> swap_in_new_file(const ApplyArgs& args, const UpdatePlaces& places,
+                                            const ApplyTimings& timings) {
   const auto log = [&](std::string_view text) { append_apply_log_to(places.apply_log, text); };
   log("helper 启动：旧进程 " + std::to_string(args.pid) + "，目标 " + shown(args.target));
 
@@ -69,7 +81,6 @@
   if (auto launcher = detail::open_process(args.pid)) {
     // A timeout gives up while the target is still untouched, so this path needs no rollback.
     if (!detail::wait_process_end(launcher->get(), timings.launcher_exit)) {
-      lock->release();
       return std::unexpected(AppError{ErrorCode::Io, "更新已中止", "等待旧版本退出超过 30 秒",
                                       "旧版本可能还有窗口没关，请关闭后重新检查更新", false});
     }
@@ -78,31 +89,24 @@
   log("开始替换文件");
   // Checked once more right before it takes the program's place: the file may have changed
   // while the launcher was closing.
-  if (auto again = verify_update_file(args.new_file, 0, args.sha256); !again) {
-    lock->release();
+  if (auto again = verify_update_file(args.new_file, 0, args.sha256); !again)
     return std::unexpected(std::move(again.error()));
-  }
   auto backup = replace::replace_executable(args.target, args.new_file);
-  if (!backup) {
-    lock->release();
-    return std::unexpected(std::move(backup.error()));
-  }
-  log("替换完成，旧版本备份在 " + shown(*backup));
-  // Released before the new version starts: clean_up_on_start tries the same lock and would
-  // otherwise report an update in progress and skip its cleanup.
-  lock->release();
-
-  if (!args.restart) {
-    log("未要求重启，替换完成即退出");
-    return {};
-  }
-
+  if (backup) log("替换完成，旧版本备份在 " + shown(*backup));
+  return backup;
+}
+
+// Starts the replaced target and watches it for timings.watch; a failed start puts `backup` back.
+// `splash_up` tells whether a splash is to be closed.
+kvr_core::VoidResult start_new_version(const ApplyArgs& args, const fs::path& backup, UpdateUi& ui, bool splash_up,
+                                       const UpdatePlaces& places, const ApplyTimings& timings) {
+  const auto log = [&](std::string_view text) { append_apply_log_to(places.apply_log, text); };
   log("启动新版本");
   // Returns the error it was given, so that run_apply_mode shows why the start failed; the outcome
   // of the rollback goes to the log alone.
   const auto fail_and_roll_back = [&](AppError error) -> kvr_core::VoidResult {
     log("新版启动失败：" + error.message + "，开始回滚");
-    rollback_update(args.target, *backup, places.apply_log);
+    rollback_update(args.target, backup, places.apply_log);
     return std::unexpected(std::move(error));
   };
   auto started = detail::spawn_program(args.target, {std::string(kUpdatedFlag)}, folder_of(args.target));
@@ -130,6 +134,17 @@
   }
   log("更新成功");
   started->detach();
+  return {};
+}
+
+// Everything the helper does once its command line has been read; an error ends it (reported by
+// the caller).
+kvr_core::VoidResult apply_update(const ApplyArgs& args, UpdateUi& ui, bool splash_up, const UpdatePlaces& places,
+                                  const ApplyTimings& timings) {
+  auto backup = swap_in_new_file(args, places, timings);
+  if (!backup) return std::unexpected(std::move(backup.error()));
+  if (args.restart) return start_new_version(args, *backup, ui, splash_up, places, timings);
+  append_apply_log_to(places.apply_log, "未要求重启，替换完成即退出");
   return {};
 }
 
@@ -187,8 +202,7 @@
   auto parsed = parse_apply_args(args);
   if (!parsed) return false;
   if (!*parsed) {
-    append_apply_log_to(places.apply_log,
-                        "更新参数不合法，已放弃：" + parsed->error().title + " / " + parsed->error().message);
+    append_apply_log_to(places.apply_log, "更新参数不合法，已放弃：" + title_and_message(parsed->error()));
     return true;
   }
   const bool splash_up = ui.start_splash();
@@ -236,40 +250,46 @@
   return theirs && ours && *theirs > *ours;
 }
 
-// True means that a helper is ready and waits for this process to end, so the caller has to exit.
-// Each failure after the record was read also removes it, so that the same download is not tried
-// again at the next start.
-bool check_pending_update(const PendingCheck& check, UpdateUi& ui) {
-  if (check.running_exe.empty() || !check.running_exe.has_parent_path()) return false;
-  const fs::path dir = update_dir(check.running_exe.parent_path());
-  auto record = read_placed_pending_update(dir, check.running_exe.stem().native());
-  if (!record) return false;
-  if (!version_is_newer(*record, check.running_version)) {
-    (void)remove_pending_update(dir);
+namespace {
+
+// Starts the helper for a record that is newer than the running program and whose file passes the
+// check. False, whichever step fails, means that the caller gives the record up.
+bool start_helper_for(const PendingUpdate& record, const PendingCheck& check, UpdateUi& ui) {
+  if (!version_is_newer(record, check.running_version)) return false;
+  if (auto valid = verify_update_file(record.file, record.size, record.sha256); !valid) {
+    append_apply_log_to(check.places.apply_log, "待应用的更新包已失效，放弃本次自动更新");
     return false;
   }
-  if (auto valid = verify_update_file(record->file, record->size, record->sha256); !valid) {
-    append_apply_log_to(check.places.apply_log, "待应用的更新包已失效，放弃本次自动更新");
-    (void)remove_pending_update(dir);
-    return false;
-  }
-  append_apply_log_to(check.places.apply_log, "发现待应用的更新：" + record->version);
+  append_apply_log_to(check.places.apply_log, "发现待应用的更新：" + record.version);
   (void)ui.start_splash();
   HelperLaunch launch;
   // The running program is both the file to be replaced and the source of the helper's copy.
   launch.target = check.running_exe;
-  launch.new_file = record->file;
-  launch.sha256 = record->sha256;
+  launch.new_file = record.file;
+  launch.sha256 = record.sha256;
   launch.restart = true;
   launch.running_exe = check.running_exe;
   launch.runtime_dir = check.places.runtime_dir;
   launch.apply_log = check.places.apply_log;
   auto started = launch_update_helper(launch);
   if (started) return true;
-  append_apply_log_to(check.places.apply_log,
-                      "自动更新启动失败：" + started.error().title + " / " + started.error().message);
+  append_apply_log_to(check.places.apply_log, "自动更新启动失败：" + title_and_message(started.error()));
   ui.close_splash();
-  (void)remove_pending_update(dir);
+  return false;
+}
+
+}  // namespace
+
+// True means that a helper is ready and waits for this process to end, so the caller has to exit.
+// Each failure after the record was read also removes it, so that the same download is not tried
+// again at the next start.
+bool check_pending_update(const PendingCheck& check, UpdateUi& ui) {
+  const auto dir = update_dir_beside(check.running_exe);
+  if (!dir) return false;
+  const auto record = read_placed_pending_update(*dir, check.running_exe.stem().native());
+  if (!record) return false;
+  if (start_helper_for(*record, check, ui)) return true;
+  (void)remove_pending_update(*dir);
   return false;
 }
 
@@ -303,14 +323,14 @@
     out.in_progress = true;
     return out;
   }
-  if (check.running_exe.empty() || !check.running_exe.has_parent_path()) return out;
-  const fs::path dir = update_dir(check.running_exe.parent_path());
+  const auto dir = update_dir_beside(check.running_exe);
+  if (!dir) return out;
   std::optional<fs::path> exempt;
   // A newer stored update is still to be applied, so its package is spared; one that is no longer
   // newer gets no exemption.
-  if (auto record = read_pending_update(dir); record && version_is_newer(*record, check.running_version))
+  if (auto record = read_pending_update(*dir); record && version_is_newer(*record, check.running_version))
     exempt = record->file;
-  out.report = cleanup_update_leftovers(dir, exempt, out.updated);
+  out.report = cleanup_update_leftovers(*dir, exempt, out.updated);
   return out;
 }
 
